The commands that generate a document (keyNames, bigObject, nested, wide, zeros, true, null and emptyTexts) build the whole text in memory before any of it reaches FILE, so a file near the project size limit costs several hundred megabytes just to write. They can also exit with 0 although the end of the text never reached the disk, and when they do fail they print nothing.

Memory use should not grow with the size of the document. A file that cannot be opened or written whole should give a message on standard error and exit status 1. The documents must stay byte for byte the same.

Each generator returns a `std::string` with the complete document, and `write` then sends that string to a `std::ofstream`. The whole file therefore exists in memory before its first byte goes to disk. That is harmless for a few kilobytes, but these commands exist to make the costliest files the reader may meet, and `ProjectFileService::maxProjectFileBytes` is 256 MiB, so documents of that order are a natural request.

The real peak is higher than one copy. `keyNamesDocument`, `bigObjectDocument`, `nestedDocument`, `wideDocument` and `arrayOf` all end in a form of `return text + "]"`. There `text` is a named local, so `operator+` copies the entire string to append one or two characters. A document of 256 MiB thus needs at least 512 MiB at that moment. The four generators that reserve nothing also hold an old and a new buffer whenever the string grows. `zerosDocument` avoids the final copy but still holds the full text.

The second problem is in `write`. It evaluates `static_cast<bool> (out)` straight after `out << text`, while part of the text may still sit in the stream's buffer. The destructor flushes that buffer later and has no way to report a failure. For example, `true 10 /dev/full` on Linux makes `[true,true]`, which is 11 bytes and normally fits in the buffer. The insertion succeeds, `write` returns true, the command exits with 0, and the flush then fails unnoticed. A truncated file that passes for a good one is a poor basis for a measurement.

Third, when `write` does return false, `main` only turns that into exit status 1. A mistyped directory gives no text at all, whereas a failed `own` prints its message to standard error. The generators should be as clear as that.

All three problems come from the same split: one function makes the text and another deals with the file. I want the generators to write to the file as they go, through a small class, `DocumentFile`, that owns the stream. It offers `operator+=` taking a `std::string_view`, so the bodies of the loops can keep their `text += ...` statements as they are. This matters because the documents must not change by a single byte, and the less of each loop I touch, the easier that is to verify.

The class also counts the bytes it has been given. Most generators stop when the text reaches BYTES, which they learn today from `text.size()`. I could ask the stream with `tellp`, but that does extra work on every iteration and has no useful answer once the stream has failed. A plain counter gives the same number as the string's size did. `isShortOf` combines it with the state of the stream, so a loop ends either when the document is long enough or when writing has failed.

The generators driven by a count need the same protection. `keyNamesDocument`, `bigObjectDocument` and the zeros loop check `text.good()` beside their index, so a full disk does not leave them spinning through millions of names for nothing. In `wideDocument` only the outer loop checks; the inner one is bounded by `JsonReader::maxKeysPerObject`, which is 128, so finishing one object after a failure costs nothing worth a condition.

Completion is decided in `close`. It closes the stream, which pushes out whatever is still buffered and sets the fail bit if that does not work, and only then looks at the state. With that order, `true 10 /dev/full` prints that the file could not be written whole and exits with 1. `writeDocument` also checks the stream before it generates anything, so a path that cannot be opened fails at once with its own message instead of after the work is done.

The results for ordinary inputs stay the same. For `nested 200`, the chunk is 122 characters, so the text has 123 after the opening bracket and the first chunk, then 246 after a comma and the second chunk, and ends at 247 with the closing bracket, both today and afterwards. For `zeros 10`, `textPerZero` is 5, so there are two zeros, the text is `[0,0]`, and five blanks bring it to 10 bytes. Today `append` adds the blanks in one call; the new loop adds them singly until the counter reaches 10.

Writing the blanks one at a time, and the zeros two characters at a time, means many small calls to the stream. The stream's own buffer keeps those from becoming as many system calls, so I accept some processor time in the generator. The file is made before anything is measured on it, and a second buffer inside `DocumentFile` would bring back the flushing question that `close` is there to settle.

One edge case changes for the better. `arrayOf` casts `bytes` to `std::size_t` for its `reserve`, so `true -100 FILE` asks for a nearly maximal capacity and `std::string` throws `std::length_error`, which nothing around the call catches. Without a reservation the loop simply does not run, and the file holds `[true]`, in line with `zerosDocument`, which writes `[0]` for a negative size.

Writing directly also has consequences I accept. The target is truncated when the command starts, not when the text is ready, so an interrupted run leaves a partial file. A partial file after a failed write is possible today as well, and I do not delete it, because the path may name a device rather than a regular file. An absurdly large BYTES, which today may fail while reserving memory in `arrayOf`, will now fill the disk until a write fails; that failure is then reported.

In `main`, the dispatch stays an `if` chain, since reorganising it would serve a different purpose. Each branch passes its generator and the count to `writeDocument`, which returns the exit status. The three small-value arrays need their item as well, so they pass a lambda. It captures `item` through an initialiser, because capturing a structured binding directly is not valid in C++17. The file already includes `<string>`, and `<string_view>` joins it for the parameter of `operator+=`.

A test should compare each command's output with the text the string version produces, at sizes around the boundaries: a count of 0 for `keyNames` and `bigObject`, counts of 4 and 5 for `keyNames`, where a second object begins, and a BYTES value of 1 for `wide`, which gives `[]`. On Linux, `/dev/full` pins down the late failure and a path in a missing directory pins down the early one; both should give status 1 and a line on standard error. Finally, peak memory for a large `nested` file should be about that of a small one.

@@ -15,6 +15,8 @@
 // quorvel_project_file true BYTES FILE    [true,true,...]
 // quorvel_project_file null BYTES FILE    [null,null,...]
 // quorvel_project_file emptyTexts BYTES FILE  ["","",...]
+// All these documents but own's go to FILE as they are made, never whole in memory. When FILE cannot
+// be opened or written whole, a message goes to the standard error output and the exit status is 1.
 #include "core/JsonReader.h"
 #include "project/ProjectFileService.h"
 #include "project/ProjectStressTestGenerator.h"
@@ -23,11 +25,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 
 namespace
 {
+// A document on its way to its file. It takes text as a string does, but keeps none of it beyond the
+// stream's buffer, and counts the bytes, since most documents end at a number of them.
+class DocumentFile
+{
+public:
+    explicit DocumentFile (const std::string& path) : out (path, std::ios::binary) {}
+
+    DocumentFile& operator+= (std::string_view text)
+    {
+        out.write (text.data(), (std::streamsize) text.size());
+        written += (long long) text.size();
+        return *this;
+    }
+
+    // False from the first failure on, so that a loop which asks does not go on for nothing.
+    bool good() const { return out.good(); }
+    bool isShortOf (long long bytes) const { return good() && written < bytes; }
+
+    // The last of the text may leave the buffer only here: true when the file holds all of it.
+    bool close()
+    {
+        out.close();
+        return good();
+    }
+
+private:
+    std::ofstream out;
+    long long written = 0;
+};
+
 // Seven digits, last first, so that names in a row do not come in sorted order: JUCE's pool of
 // names is a sorted array, cheap to add to only at its end.
 std::string keyName (long long index)
@@ -37,45 +70,45 @@
     return "k" + std::string (digits.rbegin(), digits.rend());
 }
 
-std::string keyNamesDocument (long long count)
-{
-    std::string text = "[";
-
-    for (long long i = 0; i < count; ++i)
+void keyNamesDocument (DocumentFile& text, long long count)
+{
+    text += "[";
+
+    for (long long i = 0; i < count && text.good(); ++i)
     {
         text += i % 4 == 0 ? (i == 0 ? "{" : "}, {") : ", ";
         text += "\"" + keyName (i) + "\": 0";
     }
 
-    return text + (count > 0 ? "}]" : "]");
-}
-
-std::string bigObjectDocument (long long count)
-{
-    std::string text = "{";
-
-    for (long long i = 0; i < count; ++i)
+    text += count > 0 ? "}]" : "]";
+}
+
+void bigObjectDocument (DocumentFile& text, long long count)
+{
+    text += "{";
+
+    for (long long i = 0; i < count && text.good(); ++i)
         text += (i == 0 ? "\"" : ", \"") + keyName (i) + "\": 0";
 
-    return text + "}";
-}
-
-std::string nestedDocument (long long bytes)
+    text += "}";
+}
+
+void nestedDocument (DocumentFile& text, long long bytes)
 {
     const auto chunk = std::string (61, '[') + std::string (61, ']');
-    std::string text = "[" + chunk;
-
-    while ((long long) text.size() < bytes)
+    text += "[" + chunk;
+
+    while (text.isShortOf (bytes))
         text += "," + chunk;
 
-    return text + "]";
-}
-
-std::string wideDocument (long long bytes)
-{
-    std::string text = "[";
-
-    for (long long object = 0; (long long) text.size() < bytes; ++object)
+    text += "]";
+}
+
+void wideDocument (DocumentFile& text, long long bytes)
+{
+    text += "[";
+
+    for (long long object = 0; text.isShortOf (bytes); ++object)
     {
         text += object == 0 ? "{" : ", {";
 
@@ -87,44 +120,58 @@
         text += "}";
     }
 
-    return text + "]";
+    text += "]";
 }
 
 // The moment an array of N items grows it holds its old room and the new one, about 2.5 N juce::var
 // of 16 bytes: the zeros come first, packed, and the blanks after them pay for that.
-std::string zerosDocument (long long bytes)
+void zerosDocument (DocumentFile& text, long long bytes)
 {
     const auto textPerZero = (40 + JsonReader::treeBytesPerTextByte - 1) / JsonReader::treeBytesPerTextByte;
     const auto zeros = std::max (1LL, bytes / (long long) textPerZero);
-    std::string text;
-    text.reserve ((std::size_t) std::max (bytes, 2 * zeros + 1));
     text += "[0";
 
-    for (long long i = 1; i < zeros; ++i)
+    for (long long i = 1; i < zeros && text.good(); ++i)
         text += ",0";
 
     text += "]";
-    text.append ((std::size_t) std::max (0LL, bytes - (long long) text.size()), ' ');
-    return text;
-}
-
-std::string arrayOf (const std::string& item, long long bytes)
-{
-    std::string text;
-    text.reserve ((std::size_t) bytes + item.size() + 2);
+
+    while (text.isShortOf (bytes))
+        text += " ";
+}
+
+void arrayOf (DocumentFile& text, const std::string& item, long long bytes)
+{
     text += "[" + item;
 
-    while ((long long) text.size() < bytes)
+    while (text.isShortOf (bytes))
         text += "," + item;
 
-    return text + "]";
-}
-
-bool write (const std::string& path, const std::string& text)
-{
-    std::ofstream out (path, std::ios::binary);
-    out << text;
-    return static_cast<bool> (out);
+    text += "]";
+}
+
+// Has makeDocument write its document, of the given count or bytes, into the file at path. Returns
+// the exit status of the command.
+template <typename MakeDocument>
+int writeDocument (const std::string& path, MakeDocument makeDocument, long long amount)
+{
+    DocumentFile file (path);
+
+    if (! file.good())
+    {
+        std::fprintf (stderr, "%s: could not be opened for writing\n", path.c_str());
+        return 1;
+    }
+
+    makeDocument (file, amount);
+
+    if (! file.close())
+    {
+        std::fprintf (stderr, "%s: could not be written whole\n", path.c_str());
+        return 1;
+    }
+
+    return 0;
 }
 
 int ownFile (long long bytes, const std::string& path)
@@ -184,24 +231,25 @@
             return ownFile (count, path);
 
         if (command == "keyNames")
-            return write (path, keyNamesDocument (count)) ? 0 : 1;
+            return writeDocument (path, keyNamesDocument, count);
 
         if (command == "bigObject")
-            return write (path, bigObjectDocument (count)) ? 0 : 1;
+            return writeDocument (path, bigObjectDocument, count);
 
         if (command == "nested")
-            return write (path, nestedDocument (count)) ? 0 : 1;
+            return writeDocument (path, nestedDocument, count);
 
         if (command == "wide")
-            return write (path, wideDocument (count)) ? 0 : 1;
+            return writeDocument (path, wideDocument, count);
 
         if (command == "zeros")
-            return write (path, zerosDocument (count)) ? 0 : 1;
+            return writeDocument (path, zerosDocument, count);
 
         for (const auto& [name, item] : { std::pair<std::string, std::string> { "true", "true" },
                                            { "null", "null" }, { "emptyTexts", "\"\"" } })
             if (command == name)
-                return write (path, arrayOf (item, count)) ? 0 : 1;
+                return writeDocument (path, [&value = item] (DocumentFile& file, long long bytes)
+                                            { arrayOf (file, value, bytes); }, count);
     }
 
     std::fprintf (stderr, "usage: quorvel_project_file open FILE | idle | own BYTES FILE | keyNames N FILE"
